When `KeyFile` cannot lock its new folder, it does not tell why. If the folder is already gone by the time the lock is obtained, the `FileError` carries whatever `errno` held before, so the user may read a wrong reason or even a success text. If the system refuses the lock for a lasting reason, such as no lock support, ten folders are made in turn before the failure is reported. Report the real reason, and give up at once unless the cause is another run or an interruption by a signal. Cleaning up abandoned folders must work as before.

`lockFolder` folds four different outcomes into one closed `Descriptor`: `open` fails, `flock` fails, `fstat` fails, or all three succeed and `st_nlink` is 0 because the folder has been removed. The constructor cannot tell them apart. It tries up to ten times and then builds a `FileError` from `errno`, on the assumption that the last failing system call was the one that mattered.

That assumption breaks in the fourth outcome. A successful `open`, `flock` and `fstat` do not set `errno` to anything meaningful, so the value is left over from some earlier call, or is 0. `FileError` turns its code into the sentence for the user and also exposes it as `code`, so both can be wrong. With a leftover 0 the sentence probably ends in the system's text for success, which is absurd after "Could not lock". Even in the other outcomes the value is read only after the local `Descriptor` has been destroyed, and its destructor calls `close`, so the reason depends on `close` leaving `errno` alone.

The second weakness is the retry itself. The comment in the constructor gives its purpose: another run may take the new folder for an abandoned one before it is locked. That race shows as `EWOULDBLOCK` when the other run holds the lock, or as a missing folder when it has already removed it. A fresh folder helps in both cases. It does not help when the file system offers no locks or the process is out of descriptors, yet the loop treats those just the same.

So I let `lockFolder` return a small `LockResult` with the descriptor and an errno value. Each failing call hands over its own `errno` in the return statement, before any destructor runs, and the removed folder gets an explicit `ENOENT`, the same code `open` gives when the folder vanishes a moment earlier. The alternative of setting `errno = ENOENT` inside `lockFolder` would be shorter, but the value would still have to survive the `close` in the destructor. Throwing from `lockFolder` does not suit either, because `removeAbandoned` is `noexcept` and regards a folder it cannot lock as one to skip.

`isTransient` then decides whether another attempt makes sense: `EWOULDBLOCK`, `ENOENT`, and also `EINTR`, since an `open` interrupted by a signal gets another chance today and should keep it. The limit of ten attempts stays. I considered carrying on without a lock where locks are unsupported, but the lock is how other runs recognise a folder in use, and the constructor already promises a `FileError` when it cannot have one. The price of giving up early is that a brief shortage of descriptors is no longer retried, though an immediate retry would rarely outlast it.

Take a parent on a file system where `flock` fails with `ENOLCK`. At present the constructor makes ten folders one after another and then throws, most likely with `ENOLCK`. Afterwards it makes one folder and throws with exactly `ENOLCK`. Now take a tenth attempt in which `st_nlink` is 0 while `errno` happens to be 0: at present the exception has code 0, afterwards it has `ENOENT`. If only the first attempt loses the race, the second folder is locked and used in both versions.

In `removeAbandoned` only the way of asking changes. It still removes a folder only if the lock was obtained, and the result object keeps the descriptor open until `removeQuietly` has returned, so the folder is removed while locked. The reason for a failure is of no interest there. Moving the descriptor out of the result needs `std::move`, so I include `<utility>` directly.

A test can lower the process's descriptor limit so that `open` fails, then check that the `FileError` has code `EMFILE` and that at most one folder was created under the parent. A second test should lock a suitably named folder from another descriptor and check that `removeAbandoned` leaves it alone, then removes it once the lock is released. The removed-folder race is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,14 +25,28 @@
     return folders;
 }
 
-/// A descriptor that holds the lock; not open when somebody else does, or when the folder is gone.
-Descriptor lockFolder(const std::filesystem::path& folder) {
+/// What came of locking a folder: an open `lock`, or in `code` the errno value that says why there is none.
+struct LockResult {
+    Descriptor lock;
+    int code = 0;
+
+    /// Whether a new folder may do better: another run has locked or removed this one, or a signal came.
+    bool isTransient() const { return code == EWOULDBLOCK || code == ENOENT || code == EINTR; }
+};
+
+/// Locks the folder without waiting for it. A folder that is gone gives ENOENT, also when it went meanwhile.
+LockResult lockFolder(const std::filesystem::path& folder) {
     Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen())
+        return {Descriptor(), errno};
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        return {Descriptor(), errno};
     struct stat status {};
-    if (opened.isOpen() && ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstat(opened.get(), &status) == 0 && status.st_nlink > 0)
-        return opened;
-    return {};
+    if (::fstat(opened.get(), &status) != 0)
+        return {Descriptor(), errno};
+    if (status.st_nlink == 0) // no call failed, so errno says nothing
+        return {Descriptor(), ENOENT};
+    return {std::move(opened), 0};
 }
 
 bool hasNameOfKeyFolder(std::string_view name) {
@@ -60,12 +75,13 @@
                  ByteView key) {
     const std::lock_guard held(ownFolders().mutex);
     // Before it is locked, another run may take the new folder for an abandoned one.
-    for (int attempt = 0; !lock.isOpen() && attempt < 10; ++attempt) {
+    for (int attempt = 1; !lock.isOpen(); ++attempt) {
         folder.emplace(parent, prefix);
-        lock = lockFolder(folder->path());
+        LockResult result = lockFolder(folder->path());
+        if (!result.lock.isOpen() && (attempt == 10 || !result.isTransient()))
+            throw FileError("lock", folder->path(), result.code);
+        lock = std::move(result.lock);
     }
-    if (!lock.isOpen())
-        throw FileError("lock", folder->path(), errno);
     ownFolders().paths.insert(folder->path());
     file = folder->path() / name;
     try {
@@ -93,7 +109,7 @@
     for (std::filesystem::directory_iterator entry(parent, failed);
          !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
         if (isKeyFolder(entry->path()))
-            if (const Descriptor lock = lockFolder(entry->path()); lock.isOpen())
+            if (const LockResult result = lockFolder(entry->path()); result.lock.isOpen())
                 removeQuietly(entry->path());
 }
 
